The test for frames held back by a V4L2 driver only plays a consumer that takes one frame per call. `CaptureCallbacks` promises more: a consumer may take several frames in a call, may take none, or may leave `wantsFrame` unset and get every frame. None of that is covered for the V4L2 channel, so a regression there would pass unnoticed. Please cover these consumers with both copied and monotonic stamps, with the same checks on the frames and on the driver's buffers. The existing one-per-call cases must stay, and the test's name should no longer claim one frame at a time.

The test hard-codes one kind of consumer. `holding` is cleared before each `Idle`, `onFrame` sets it, and `wantsFrame` returns `!holding`, so a call can hand over at most one frame before the consumer refuses. The loop then asserts that `handed.size()` equals `call`, from 1 to 4. That is how the capture pin behaves, and it is worth keeping, but it is only one of the ways a `CaptureChannel` may be driven.

The contract in `CaptureCallbacks` is wider. `wantsFrame` is asked before each frame, it says whether the consumer takes another one in this call, and a null `wantsFrame` means every frame. A device that holds several frames keeps the rest for its next `Idle`. A channel that stopped after one frame regardless of the answer would satisfy the present loop just as well as a correct one. So would a channel that called an empty `wantsFrame`, because the test always sets it.

The consumer's behaviour therefore has to become part of the row. I want each row of `HeldFrames` to say how many frames are taken at each call and whether `wantsFrame` is set at all. A list of counts is better than one number per call, because it can also describe uneven consumers: three frames and then the last one, or none at first, then one, then three. It also lets the loop derive the expected total by adding up the counts, without rounding or clamping for a final short call.

I considered a separate test for these consumers. It would need the same driver, clock, channel and captured frames, and then the same checks on what was handed over, so most of it would be a copy. The table already exists to vary one aspect while the checks stay fixed, and the consumer is one more such aspect. Default values for the two new members, `{1, 1, 1, 1}` and `true`, keep the four present rows exactly as they are written and keep their meaning.

In the callbacks, the boolean becomes two counters for the current call, `wanted` and `taken`. `onFrame` increments `taken`, and `wantsFrame` returns `taken < wanted`. With `wanted` at 1 this gives the same answers as `!holding`: true before the first frame and false after it. With `wanted` at 0 the first question is already answered with false, which the boolean cannot express once it has been cleared. When the row says that the consumer does not ask, `cb.wantsFrame` is simply left empty.

Take the row with copied stamps and takes of 2 and 2. Under the present lines such a consumer cannot be described: the first `Idle` hands over one frame, `holding` turns true, and the total after two calls is 2. Under the new lines the first call sees `taken` go from 0 to 2 before `wantsFrame` returns false, so `handed.size()` must be 2. The second call brings it to 4, and `due` follows the same steps.

The row with takes of 0, 1 and 3 expects totals of 0, 1 and 4. Its first call pins down that a refusal before any frame hands over nothing and loses nothing, since the later calls still have to produce all four frames. The rows without `wantsFrame` have a single take of 4, so the first `Idle` must deliver everything. If a channel delivered only one frame there, the assertion would compare 1 with 4 and stop.

The check that `WithDriver()` is 4 stays inside the loop, so it applies after each call of each row. It matters most where the consumer leaves frames behind, because frames kept for a later call must not keep buffers away from the driver. In the call that takes none, the count probably includes buffers that are filled but still waiting, so there it shows only that the channel is not sitting on any. I accept that, because the contract does not say that a refused call must empty the driver.

The final call also needs care. It used to clear `holding` so that one more frame could have slipped through; now it sets `wanted` to 4 and `taken` to 0, which leaves room for more than one stray frame. The expected size is still 4. The loop over `k` that follows is untouched and runs for the new rows too, so order, number, stamp and picture are probably checked for them as they are for the old ones. I leave the manual clock alone between calls, because whether a stamp is fixed when a frame leaves the driver or when it is handed over is a separate question.

I use each new consumer with copied and with monotonic stamps, because these are the two ways a stamp is obtained: placed a period apart, or read from the driver. That makes eight more rows. The test's name ends in `HandedOverOneAtATime`, which would be false for them, so it becomes `HandedOverAsTheyAreTaken`; anyone who filters on the full old name has to adjust the filter. The comment at the top of the file makes the same claim and has to follow.

@@ -1,7 +1,7 @@
 // A V4L2 camera channel over a driver of our own that holds the frames it captured until they are
-// taken: the frames a late call finds are stamped when they were captured and handed over one at a
-// time as the consumer takes them, the first before the others are converted, while the driver
-// gets every buffer back at once.
+// taken: the frames a late call finds are stamped when they were captured and handed over as the
+// consumer takes them (one a call, several, none for now, or every one when it does not say), the
+// first before the others are converted, while the driver gets every buffer back at once.
 #include "platform/capture_devices/v4l2_backend.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,10 @@
     uint32_t flags;        // the clock the driver stamps its buffers on
     v4l2_fract period;     // the frame period the driver tells
     int64_t periodMicros;  // the one the frames are captured at
+    // How many frames the consumer takes at each call, four in all; by default as the capture pin.
+    std::vector<size_t> takes{1, 1, 1, 1};
+    // Whether the consumer sets wantsFrame; without it the first call hands over every frame.
+    bool asked = true;
 };
 
 // Four frames a frame period apart (29.97 a second, as the driver says), the newest captured one
@@ -129,13 +133,25 @@
 // none told, and no rate was asked, so a 30th of a second. Caught before: such frames were stamped
 // now, a millisecond apart, and all four converted before the first went on its way; the period
 // of 1e8 s overflowed the stamps.
-TEST(V4l2Channel, FramesHeldByTheDriverAreStampedAFrameApartAndHandedOverOneAtATime) {
+//
+// How many frames the consumer takes at a call changes neither their stamps nor their order: those
+// it leaves are kept for its next call, also when it takes none at first, and a consumer without
+// wantsFrame gets all four at once.
+TEST(V4l2Channel, FramesHeldByTheDriverAreStampedAFrameApartAndHandedOverAsTheyAreTaken) {
     constexpr int64_t kNtscMicros = int64_t{1001} * 1000000 / 30000;
     const HeldFrames rows[] = {
         {"copied stamps", V4L2_BUF_FLAG_TIMESTAMP_COPY, {1001, 30000}, kNtscMicros},
         {"unknown stamps", V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, {1001, 30000}, kNtscMicros},
         {"monotonic stamps", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, {1001, 30000}, kNtscMicros},
         {"copied stamps, a period of 1e8 s told", V4L2_BUF_FLAG_TIMESTAMP_COPY, {100000000, 1}, 1000000 / 30},
+        {"copied stamps, two a call", V4L2_BUF_FLAG_TIMESTAMP_COPY, {1001, 30000}, kNtscMicros, {2, 2}},
+        {"monotonic stamps, two a call", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, {1001, 30000}, kNtscMicros, {2, 2}},
+        {"copied stamps, three then one", V4L2_BUF_FLAG_TIMESTAMP_COPY, {1001, 30000}, kNtscMicros, {3, 1}},
+        {"monotonic stamps, three then one", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, {1001, 30000}, kNtscMicros, {3, 1}},
+        {"copied stamps, none at first", V4L2_BUF_FLAG_TIMESTAMP_COPY, {1001, 30000}, kNtscMicros, {0, 1, 3}},
+        {"monotonic stamps, none at first", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, {1001, 30000}, kNtscMicros, {0, 1, 3}},
+        {"copied stamps, no wantsFrame", V4L2_BUF_FLAG_TIMESTAMP_COPY, {1001, 30000}, kNtscMicros, {4}, false},
+        {"monotonic stamps, no wantsFrame", V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, {1001, 30000}, kNtscMicros, {4}, false},
     };
     for (const HeldFrames& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,24 +174,29 @@
             driver->Capture(k, row.flags, timeval{time_t(at / 1000000), suseconds_t(at % 1000000)});
         }
 
-        // The capture pin takes one frame and asks for the next once that one is on its way.
+        // The capture pin takes one frame and asks for the next once that one is on its way; another
+        // consumer may take several at a call, or none.
         std::vector<Handed> handed;
-        bool holding = false;
+        size_t wanted = 0, taken = 0;  // of the call being made
         CaptureCallbacks cb;
         cb.onFrame = [&](const VideoFrame& f) {
             handed.push_back({f.number, f.time, f.data[0]});
-            holding = true;
+            ++taken;
         };
-        cb.wantsFrame = [&] { return !holding; };
-        for (size_t call = 1; call <= 4; ++call) {
-            holding = false;
+        if (row.asked) cb.wantsFrame = [&] { return taken < wanted; };
+        size_t due = 0;
+        for (const size_t frames : row.takes) {
+            wanted = frames;
+            taken = 0;
+            due += frames;
             ASSERT_EQ(channel->Idle(cb), kCaptureOk);
-            ASSERT_EQ(handed.size(), call) << "one frame a call";
+            ASSERT_EQ(handed.size(), due) << "after a call that takes " << frames;
             EXPECT_EQ(driver->WithDriver(), 4u) << "the driver has its buffers back";
         }
-        holding = false;
+        wanted = 4;
+        taken = 0;
         ASSERT_EQ(channel->Idle(cb), kCaptureOk);
-        EXPECT_EQ(handed.size(), 4u);
+        EXPECT_EQ(handed.size(), 4u) << "no frame is left for another call";
 
         for (uint32_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
